Three tests of the engine's certificate load repeat the same setup by hand: a fresh `qorCert`, an entry text, an index starting at -1, and a `module\` path spelled out again. The checks on the result also differ in how much they say. When a shipped certificate fails to load, the failure does not name the certificate. State that setup once for all three tests, and have each check on a load's outcome name the entry or certificate it concerns. The paths, labels and expected results stay as they are.

Three loops each prepare an engine load the same way. They construct a `qorCert`, put the wanted entry in a local `std::string`, set `index` to -1 and pass pointers to both locals into `cert.load`. What differs is the certificate, the entry text and the expectations. The -1 matters, because it distinguishes an index that the load left alone from the index 0 that a bracketed label gets, yet it is repeated in all three places without explanation.

The path is repeated as well. The selection test writes `"module\\w-Site.xml"`, the refusal test carries the `module\\` prefix on all five of its paths, and the shipped test builds the path from `"module\\"`, `std::string(base)` and `".xml"`. In that last case `base` is already a `std::string`, so the copy does nothing. The prefix is part of how the engine is addressed and not something these tests vary, so it belongs with the rest of the setup.

The failure texts are uneven too. In the shipped test, `EXPECT_TRUE(cert.load(...))` prints the expression and not the value of `base`, so a failure among several certificates does not say which one is at fault. The selection test names `c.entry` only on the load result, and the refusal test names its path only on the load result. The later checks on `ops()`, the entry and the index print values without the case they came from.

I put the setup in a small struct, `EngineLoad`, whose constructor takes the certificate's file name and the wanted entry, runs the load, and leaves the outcome in `loaded`, `entry`, `index` and `cert`. A free function is the obvious alternative, but `qorCert` holds its module in a `std::unique_ptr` and has to outlive the call so that `ops()` can be checked, so a function would need to return a bundle of the same values anyway. A method on the `CertificateFiles` fixture would not serve the shipped test, which is a plain `TEST`. The struct therefore sits at namespace scope beside `RecordingMessenger`.

Member order needs care. C++ initialises members in declaration order, whatever order the initialiser list uses, and the initialiser of `loaded` calls `cert.load` with the addresses of `entry` and `index`. So `cert`, `entry` and `index` must be declared before `loaded`, and I say so in a comment, because moving `loaded` up would make the load work on members that are not yet initialised. The temporary path string lives until the end of that initialiser, so the pointer from `c_str()` is valid for the whole call.

For the broken document, the present loop passes `"module\\w-Broken.xml"` directly. The new loop passes `"w-Broken.xml"` and the constructor prepends `"module\\"`, so `load` receives the identical text, with `"[label]"` as the entry and -1 as the starting index. The path that leads out of the folder works the same way: `"..\\..\\w-Lacking.xml"` becomes `"module\\..\\..\\w-Lacking.xml"` again. Both must still give false and a null `ops()`.

For a shipped certificate whose base name is, say, `w-Any`, both forms ask for `module\w-Any.xml` with the entry `"[task]"`, and both expect a successful load and index 0. If that load fails, the present check reports only the expression, while the new one also prints `w-Any`. In the selection loop, an unknown entry still has to fail with its text unchanged and its index at -1, and a mismatch in any of the four checks now names the entry that was asked for.

These are tests already, so what has to be pinned down is that nothing is weakened: each expectation that exists today remains, with the same expected value, and each pass through a loop still gets its own `qorCert`. I leave the index unchecked in the refusal loop. Whether a load sets the index before it finds that the module cannot be bound is probably an internal matter of its order of steps, and the present test makes no claim about it.

@@ -84,6 +84,20 @@
     return 0;
   }
   int postmessage(uint32_t, MsgParam, MsgParam) override { return 0; }
+};
+
+// One load by the engine: the certificate file `name` of the module folder, addressed with a
+// backslash, and the entry `wanted`. The index starts at -1, so one the load left alone can be
+// told from a label's 0.
+struct EngineLoad {
+  EngineLoad(const std::string& name, const std::string& wanted)
+      : entry(wanted), loaded(cert.load(("module\\" + name).c_str(), &entry, &index)) {}
+
+  qorCert cert;
+  std::string entry;
+  int index = -1;
+  // Declared last: its initialiser runs the load on the members above.
+  const bool loaded;
 };
 
 TEST(SiteDescription, ReadsEveryFieldAndKeepsAsManyEntriesAsItHoldsRoom) {
@@ -186,13 +200,11 @@
   // index 0; an unknown name fails, leaving entry as given and index at -1. ops() is set exactly
   // when load succeeds.
   for (const Case& c : cases) {
-    qorCert cert;
-    std::string entry = c.entry;
-    int index = -1;
-    EXPECT_EQ(cert.load("module\\w-Site.xml", &entry, &index), c.loads) << c.entry;
-    EXPECT_EQ(cert.ops() != nullptr, c.loads);
-    EXPECT_EQ(entry, c.selected);
-    EXPECT_EQ(index, c.index);
+    const EngineLoad load("w-Site.xml", c.entry);
+    EXPECT_EQ(load.loaded, c.loads) << c.entry;
+    EXPECT_EQ(load.cert.ops() != nullptr, c.loads) << c.entry;
+    EXPECT_EQ(load.entry, c.selected) << c.entry;
+    EXPECT_EQ(load.index, c.index) << c.entry;
   }
 }
 
@@ -202,13 +214,11 @@
   Install("w-Broken", "<Cert>", TESS_TEST_GENERIC_MODULE);
   // Covers a module lacking an operation, no module, a truncated document, no certificate at all
   // and a path leading out of the module folder.
-  for (const char* path : {"module\\w-Lacking.xml", "module\\w-Alone.xml", "module\\w-Broken.xml",
-                           "module\\w-None.xml", "module\\..\\..\\w-Lacking.xml"}) {
-    qorCert cert;
-    std::string entry = "[label]";
-    int index = -1;
-    EXPECT_FALSE(cert.load(path, &entry, &index)) << path;
-    EXPECT_EQ(cert.ops(), nullptr);
+  for (const char* name : {"w-Lacking.xml", "w-Alone.xml", "w-Broken.xml", "w-None.xml",
+                           "..\\..\\w-Lacking.xml"}) {
+    const EngineLoad load(name, "[label]");
+    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_EQ(load.cert.ops(), nullptr) << name;
   }
 }
 
@@ -238,12 +248,10 @@
     const std::string text = tess_test::ReadUtf8Certificate(fs::path(ModuleFolder()) / (base + ".xml"));
     for (const char* loopback : {"127.0.0.1", "localhost"})
       EXPECT_EQ(text.find(loopback), std::string::npos) << base << " names " << loopback;
-    qorCert cert;
-    std::string entry = "[task]";
-    int index = -1;
+    const EngineLoad load(base + ".xml", "[task]");
     // The bracketed label selects no entry, so index 0 is expected for every shipped certificate.
-    EXPECT_TRUE(cert.load(("module\\" + std::string(base) + ".xml").c_str(), &entry, &index));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(load.loaded) << base;
+    EXPECT_EQ(load.index, 0) << base;
   }
 }
 
